The random comparison of two compressions passes even if one of them writes past the end of the chaining state, although a compression must write nothing but that state. Such a stray write just after the state, by either compression, should fail the check, because in a real context it would overwrite neighbouring fields.

Each round fills `expected` with random words, copies it to `actual`, runs `reference` on one and `other` on the other, and then compares the first `state_words * 4` bytes. Whatever happens after those bytes is ignored. The `Compression` contract says that a compression writes nothing except the chaining words, so the check covers only half of it. The MD5 test passes 4 for `state_words`, and in `Md5Context` the field right after `state` is `input_block`, which is where a vector store that is too wide would land.

Take an MD5 compression that computes the right four words but stores eight. Today the `memcmp` covers 16 bytes, finds them equal, and the round passes even though words 4 to 7 of `actual` have changed. For SHA-256, `state_words` is 8 and fills the whole array, so an overrun leaves `actual` altogether, which is undefined behaviour rather than a reported failure. I want 16-word arrays and a `start` copy of the words from before either call. The MD5 case then also compares the remaining 48 bytes with `start` and fails, and the SHA-256 case has 32 bytes after the state to compare.

Simply widening the existing `memcmp` to the whole array is shorter, but it misses the case where both compressions overrun in the same way, and it does not say which one is at fault. Comparing each tail with `start` settles both points. The original comparison stays first with its message unchanged, so a plain wrong state is still reported as it is now. The tail checks have their own messages, naming `reference` or `other` and the round.

Because `random()` fills every word of `expected`, each round now draws eight more values, so rounds after the first run on different data. That is harmless, since the two compressions must agree on any input. Random tail words also make a stray store of zeros visible, which a zeroed tail would hide. The signature does not change, so the MD5 and SHA-256 tests keep their calls. To confirm the check itself, it is worth trying a compression that deliberately stores one word too many and seeing the round fail.

@@ -161,7 +161,9 @@
         size_t count = 1 + static_cast<size_t>(round / 2) % 8;
         uint8_t first[64];
         uint8_t blocks[8 * 64];
-        uint32_t expected[8];
+        // The longest state, that of SHA-256, has 8 words. The words after the state are there to
+        // show a store that runs past it.
+        uint32_t expected[16];
         for (uint8_t& byte : first) {
             byte = static_cast<uint8_t>(random());
         }
@@ -171,13 +173,20 @@
         for (uint32_t& word : expected) {
             word = static_cast<uint32_t>(random());
         }
-        uint32_t actual[8];
-        // Both compressions start from the same random state. Only the first state_words words are
-        // then compared.
+        uint32_t start[16];
+        uint32_t actual[16];
+        // Both compressions start from the same random words. The first state_words words must
+        // then agree, and the words after them must still be as they were at the start.
+        std::memcpy(start, expected, sizeof expected);
         std::memcpy(actual, expected, sizeof expected);
         reference(expected, with_first ? first : nullptr, blocks, count);
         other(actual, with_first ? first : nullptr, blocks, count);
         ASSERT_EQ(std::memcmp(expected, actual, state_words * 4), 0) << "round " << round;
+        size_t rest = sizeof start - state_words * 4;
+        ASSERT_EQ(std::memcmp(expected + state_words, start + state_words, rest), 0)
+            << "reference wrote past the state in round " << round;
+        ASSERT_EQ(std::memcmp(actual + state_words, start + state_words, rest), 0)
+            << "other wrote past the state in round " << round;
     }
 }
 
